When a save rewrites settings.txt in place and is interrupted, a copy of the new text is left for the next start to finish. Later saves mishandle that copy. A later save that succeeds by replacing the whole file leaves the old copy behind, so the next start puts the older settings back. A later save that cannot open settings.txt destroys the copy, although the file may still need it. Newer settings must survive the next start, and a refused save must leave the copy alone. An account that may only read settings.txt should get its own file even when the data folder is unusable.

SaveSettings has two ways to write the settings.txt beside the program. It first tries saveWhole, which makes a new file and renames it over the old one. If the new file cannot even be begun and settings.txt exists, it falls back to rewriteInPlace. That rewrite can stop halfway, so the whole new text first goes to the path given by savedCopyPath, and the next LoadSettings uses that copy to finish the job.

The copy is therefore a promise about settings.txt: whatever the file holds now, the copy is what it should hold. The promise stays true only if each later save either keeps the copy or discards it for a good reason. The present lines break it in two places.

The first place is the success of saveWhole. When saved.done is true, SaveSettings returns at once and does not look at the copy. If an earlier rewrite failed partway, its copy is still in the data folder, and it is now older than the file.

Take a program folder that the account cannot write, with a writable settings.txt in it. The operator saves with readFromPath set to /scans/a, and the rewrite fails with ENOSPC after it has touched the file. The copy holds /scans/a and stays, which is right. Then the folder becomes writable and the operator saves /scans/b. saveWhole succeeds and settings.txt holds /scans/b, but the copy still says /scans/a. The next start takes the copy for an interrupted save, calls rewriteInPlace with its text, and /scans/a is back without a word to the operator. With the new lines the successful save removes the copy, so the next start reads /scans/b.

The removal has to come after saveWhole reports success, not before. Until the rename is done, the copy may be the only complete text, because settings.txt can still be half old and half new. A kill in the short moment between the rename and the removal would still leave the old copy behind, but removing it first would risk losing both texts, which is worse.

The second place is the fallback itself. The present order is to write the copy, then let rewriteInPlace open settings.txt, and then remove the copy if the open failed. The comment there says that an untouched file means the old file stands. That holds only when the old file was whole. If an earlier rewrite left it half written, PrivateFile::replace has already overwritten the copy that could complete it, and QFile::remove then deletes the replacement as well.

For example, the copy holds /scans/a, settings.txt is half written and has since become read-only for this account, and the operator saves /scans/b. Today the copy is overwritten with /scans/b, the open fails with EACCES, the copy is removed, and saveForThisAccount is called. If that call throws because the account's configuration folder cannot be made, neither /scans/a nor /scans/b exists whole anywhere. With the new order the open fails first, so the copy still holds /scans/a and the next start can use it. If saveForThisAccount succeeds, the account's own file holds /scans/b, and LoadSettings reads that file in preference to the one beside the program.

I could keep the present order, read the earlier copy into memory and write it back when the open fails. But that write can fail too, and the copy would then hold values the operator has just been told were not saved. Opening settings.txt before any copy is written avoids the problem, since there is nothing to take back. Opening with O_WRONLY and no O_TRUNC leaves the bytes of the file alone.

This means splitting rewriteInPlace in two. openInPlace opens the file and records whether the account was refused and why, in the same words as today: the system's text for a failed open, and "it is not a regular file" for the rest. rewriteInPlace then works on the open file and returns an errno value, 0 meaning done. The touched flag is no longer needed, because a failure before the rewrite and a failure during it now come from different calls. The old openError becomes the refused flag, which is set only when the open itself failed with one of the errors that refusedToThisAccount accepts.

finishInterruptedSave uses the same pair. Once it has a copy that differs from settings.txt, it removes the copy only when the rewrite returns 0. Otherwise it logs the same warning with the same reason as before and returns the copy's path. The one thing to watch is that the reason comes from target.why when the open failed and from systemErrorText when the rewrite failed, so both cases have to be covered.

One result changes because of the new order. Today ensureFolder and PrivateFile::replace run before anyone knows whether settings.txt can be opened. An account that may only read the file therefore gets "nothing was saved" when its data folder is unusable, although the save does not need that folder. Now such an account goes straight to its own file. When settings.txt can be opened, a copy that cannot be written still stops the save before the file is touched, with the same message.

The descriptor now stays open while the copy is written and synced. If someone replaces settings.txt by a rename during that time, the rewrite goes to the file that was opened and not to the new one. The gap between opening and writing exists today as well, only shorter, and I accept that in a folder where this account cannot create files. The descriptor is owned by the UniqueFd inside PrivateFile::Opened, so the throws for a failed copy close it without extra code.

The comments need care too. The one that describes the copy says it goes once settings.txt holds it, which now has to include a newer text. The explanation of the fallback should say why the open comes first, and the one at the rewrite should say that a failure from there on leaves the copy in place.

Tests should pin down three cases. A copy with older text is put at savedCopyPath, a save succeeds in a writable folder, and the next LoadSettings must yield the newer values with the copy gone. A copy is put there, settings.txt is made read-only in a read-only folder, and after a save the copy must hold its earlier bytes while the account's own file holds the new ones. The third repeats the read-only setup with an unusable data folder and expects the account's own file to be written. The last two depend on permissions, so they have to be skipped when the tests run as root.

@@ -111,41 +111,42 @@
                 .arg(path, besidePath, besideWhy);
 }
 
-/// How a rewrite in place went.
-struct Rewrite
-{
-    bool done = false;
-    bool touched = false; ///< the file's bytes may have changed before a failure
-    int openError = 0;    ///< errno when the file could not even be opened
-    QString why;          ///< the system's reason, unless done
+/// An existing settings file opened for a rewrite in place, or why it is not.
+struct InPlace
+{
+    PrivateFile::Opened file;
+    bool refused = false; ///< the file is not this account's to write
+    QString why;          ///< the reason, unless it is open
+
+    bool isOpen() const { return file.outcome.ok(); }
 };
 
-/// Rewrites an existing regular file in place, synced.
-Rewrite rewriteInPlace(const QString& path, const QByteArray& content)
-{
-    Rewrite r;
-    const PrivateFile::Opened file = PrivateFile::open(QFile::encodeName(path).constData(), O_WRONLY);
-    if (!file.outcome.ok()) {
-        if (file.outcome.failed == PrivateFile::Outcome::Failed::Open)
-            r.openError = file.outcome.error;
-        r.why = file.outcome.failed == PrivateFile::Outcome::Failed::Open
-                    ? systemErrorText(file.outcome.error)
-                    : QStringLiteral("it is not a regular file");
-        return r;
-    }
-    r.touched = true;
-    const int fd = file.fd.get();
+/// Opens the regular file at path for rewriteInPlace; its bytes stay as they are.
+InPlace openInPlace(const QString& path)
+{
+    InPlace target{PrivateFile::open(QFile::encodeName(path).constData(), O_WRONLY), false, QString()};
+    if (target.isOpen())
+        return target;
+    const PrivateFile::Outcome& outcome = target.file.outcome;
+    const bool openFailed = outcome.failed == PrivateFile::Outcome::Failed::Open;
+    target.refused = openFailed && refusedToThisAccount(outcome.error);
+    target.why = openFailed ? systemErrorText(outcome.error) : QStringLiteral("it is not a regular file");
+    return target;
+}
+
+/// Rewrites the file that openInPlace opened, synced. Returns 0 when done, or
+/// the errno of what failed; the file's bytes may have changed before a failure.
+int rewriteInPlace(const InPlace& target, const QByteArray& content)
+{
+    const int fd = target.file.fd.get();
     const PrivateFile::Outcome wrote =
         PrivateFile::writeAll(fd, {content.constData(), size_t(content.size())}, 0);
     const int error = !wrote.ok()                                   ? wrote.error
                       : ::ftruncate(fd, off_t(content.size())) != 0 ? errno
                       : ::fsync(fd) != 0                            ? errno
                                                                     : 0;
-    r.done = error == 0;
-    if (!r.done)
-        r.why = systemErrorText(error);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return r;
+    return error;
 }
 
 QByteArray readRegular(const QString& path, qint64 max)
@@ -156,7 +157,8 @@
 
 /// A copy of what Setup saves where settings.txt can only be written in place:
 /// it is complete on disk before settings.txt is touched, and goes once
-/// settings.txt holds it. Found at a start, the save was cut short.
+/// settings.txt holds it or a newer text. Found at a start, the save was cut
+/// short.
 
 /// Finishes a save that a power cut or a kill interrupted. Returns the path to
 /// read the settings from.
@@ -174,12 +176,17 @@
         QFile::remove(copy);
         return path;
     }
-    const Rewrite rewrite = rewriteInPlace(path, saved);
-    if (rewrite.done) {
-        QFile::remove(copy);
-        return path;
-    }
-    qCWarning(lcConfig) << "cannot finish the interrupted save of" << path << ":" << rewrite.why;
+    const InPlace target = openInPlace(path);
+    QString why = target.why;
+    if (target.isOpen()) {
+        const int error = rewriteInPlace(target, saved);
+        if (error == 0) {
+            QFile::remove(copy);
+            return path;
+        }
+        why = systemErrorText(error);
+    }
+    qCWarning(lcConfig) << "cannot finish the interrupted save of" << path << ":" << why;
     return copy;
 }
 
@@ -364,8 +371,12 @@
     // The file holds the proxy password: it is created for its owner only, and
     // written whole.
     const SavedWhole saved = saveWhole(path, content);
-    if (saved.done)
+    if (saved.done) {
+        // A copy that an earlier, unfinished rewrite left is older than what the
+        // file holds now: the next start must not put it back.
+        QFile::remove(savedCopyPath(path));
         return;
+    }
     if (saved.begun)
         throw Failure(QStringLiteral("Cannot write the settings file %1: %2").arg(path, saved.why));
     const QString besideFailure = saved.why;
@@ -380,10 +391,22 @@
     }
 
     // A folder the operator cannot create files in, holding a settings file they
-    // may write (the packaged program's): saved in place. A cut in the middle
-    // would leave it empty or half old, half new, so the whole new text is first
-    // put on disk in the operator's own data folder, where the next start finds
-    // it should the rewrite not complete.
+    // may write (the packaged program's): saved in place. The file is opened
+    // before any copy is written: where it cannot be, it stays as it is, and so
+    // does a copy that an earlier save left to complete it.
+    const InPlace target = openInPlace(path);
+    if (!target.isOpen()) {
+        if (!target.refused)
+            throw Failure(QStringLiteral("Cannot write the settings file %1: %2").arg(path, target.why));
+        // An administrator's file this account may only read: it stays the
+        // pre-seed, and this account's changes are its own.
+        saveForThisAccount(content, path, target.why);
+        return;
+    }
+
+    // A cut in the middle would leave the file empty or half old, half new, so
+    // the whole new text is first put on disk in the operator's own data folder,
+    // where the next start finds it should the rewrite not complete.
     const QString copy = savedCopyPath(path);
     if (const Outcome made = PrivateData::ensureFolder(); !made.ok())
         throw Failure(
@@ -396,20 +419,11 @@
         throw Failure(QStringLiteral("Cannot write the settings file %1: its copy %2 cannot be written (%3); "
                                      "nothing was saved.")
                           .arg(path, copy, QString::fromLocal8Bit(saved.reason())));
-    const Rewrite rewrite = rewriteInPlace(path, content);
-    if (!rewrite.done) {
-        // Untouched, the old file stands; touched, the copy completes it at the next start.
-        if (rewrite.touched || !refusedToThisAccount(rewrite.openError)) {
-            if (!rewrite.touched)
-                QFile::remove(copy);
-            throw Failure(QStringLiteral("Cannot write the settings file %1: %2").arg(path, rewrite.why));
-        }
-        QFile::remove(copy);
-        // An administrator's file this account may only read: it stays the
-        // pre-seed, and this account's changes are its own.
-        saveForThisAccount(content, path, rewrite.why);
-        return;
-    }
+    // A failure from here on may have changed the file: the copy stays, and
+    // completes it at the next start.
+    if (const int error = rewriteInPlace(target, content); error != 0)
+        throw Failure(
+            QStringLiteral("Cannot write the settings file %1: %2").arg(path, systemErrorText(error)));
     QFile::remove(copy);
 }
 
